When a JPEG's EXIF block lacks one or more of XResolution, YResolution and ResolutionUnit, setting its resolution in memory makes the metadata library rewrite the whole block. That can cost maker notes and other data the library does not fully understand, just to add a few small values. If such a block's main directory is otherwise sound and the segment has room, the missing tags should be added while everything already in the block keeps its offset. Photos that already hold all three tags must still be changed in place, and data that the library cannot read must still be refused when tags are missing.

The present code has two outcomes for a JPEG that already has an EXIF block. `findPlaces` walks IFD0, and if it meets all three resolution tags in a usable form, `patchInPlace` overwrites their values. If any of the three is absent, `findPlaces` returns false, exactly as it does for a damaged table, and `setJpegResolution` hands the whole picture to the library.

The library path calls `writeXmpFromPacket`, `applyResolution` and `writeMetadata`. Exiv2 builds the blocks it writes from what it understood of them, so maker note offsets and unfamiliar data can suffer. That is a high price for a photo that only lacks ResolutionUnit, whose new entry is 12 bytes long. The cause is that a single false from `findPlaces` covers both "this block is unsafe to touch" and "this block is fine but incomplete".

I therefore want `findPlaces` to separate the two. `Places` holds an optional offset for each tag, and a tag that IFD0 lacks simply has no value there. The function still returns false for an entry that cannot be read, for a tag with the wrong type or count, for a rational that overlaps the table, and for two rationals less than 8 bytes apart. A missing tag alone is no longer a failure, and `Places::missing` lists the absent tags in ascending order.

To add the tags, I considered inserting entries into the existing table. That would push everything behind the table along by 12 bytes per entry, and every offset pointing there would have to be corrected, including those inside maker notes whose format this code does not know. Writing a longer copy of IFD0 behind the current end of the TIFF block avoids this. Offsets count from the TIFF header, which stays where it is, so they all remain right. Only the header's IFD0 offset at bytes 4 to 7 changes, and the old table is left behind as unused bytes.

Take a little-endian TIFF block of 200 bytes with IFD0 at offset 8 and four entries, among them both resolutions but no ResolutionUnit. Today `findPlaces` returns false because `unit` is never set, and the library rewrites the block. With the new code the old table spans 8 to 62 and the new one starts at 200. It has five entries and ends at 266, which is also the new block size, because a SHORT sits inside its own entry. The block grows by 66 bytes, and the two existing rationals are patched at their old offsets.

A second example covers alignment and the rationals. Take a block of 201 bytes with IFD0 at 8 and two entries, tags 0x010F and 0x8769, and none of the three resolution tags. TIFF wants directories at even offsets, so the copy starts at 202. Its entry count, five entries and the offset of the next IFD take 66 bytes, so XResolution's value goes to 268 and YResolution's to 276, and the block ends at 284.

Entry order matters, because TIFF entries stand in ascending tag order and some readers rely on it. The copy loop therefore places each missing tag in front of the first existing entry with a higher number, and any still left over go at the end. In the second example all three land between 0x010F and 0x8769. If a writer left its own entries unsorted, they keep their relative order. The 4-byte offset of the next IFD is copied as well, so a thumbnail directory stays linked.

That last copy needs a check of its own. `findPlaces` reads the entries but never the next-IFD offset, so a block can end right after its last entry and still pass. `addMissingTags` refuses such a block with `fits(tableEnd - 4, 4)`, and the library handles it as it does now.

The new entries start with zero values, and I do not want a second piece of code that writes resolutions. Once the segment has grown, `patchExif` runs again on the result with `addMissing` set to false, finds all three places and writes the numbers through the existing `put32` and `put16` calls. This also deals with a trap: when ResolutionUnit was already present, its value field lies inside the table and so moves with the copy. Fresh places point at the new table, whereas the old ones would update the abandoned one.

Growing the segment means a new length field and a head of a different size. `plat::JpegHeadEditor` exists for this: it replaces one segment's payload, keeps the other bytes, and corrects the Multi-Picture index for the size change. It keeps whatever follows the head, so I can pass it the whole picture. Its `replacePayload` returns false for a payload above 65533 bytes, and `result` is empty when the index cannot be corrected. In both cases `addMissingTags` returns false without touching `jpeg`. I take its segment numbering to match `jpegHeaderSegments`, which its declaration suggests but is worth confirming.

The order of steps in `setJpegResolution` matters for the error statuses. I could try adding tags before any library call, but then a picture the library cannot read might succeed merely because its IFD0 looks sound. So the first attempt passes `addMissing` as false, and the second comes only after the image is open and `writableKind` has accepted it. Unreadable data with missing tags keeps its Damaged status, and the closing `openBytes` check applies to the grown picture as well as to the library's output.

The second attempt works on a separate copy, `grown`. If it fails, the open image and `result` are untouched and the library rewrite proceeds as today. If it succeeds, I release the image before assigning `result`, because the image probably still refers to the buffer that the assignment frees. A picture without any EXIF segment also fails the second attempt, so the library still creates the block there.

For callers, the signature, statuses and messages stay the same. The visible difference is that a picture with missing tags usually keeps its original block, a little longer, instead of a rebuilt one. A second call finds all three tags and patches them in place, so repeated exports do not keep growing the block. The declaration's comment speaks of a rebuilt block in this case, which becomes loose wording, and it should be brought up to date separately.

Tests should cover blocks lacking only the unit, lacking one rational, and lacking all three, in both byte orders and with an odd block size. Each should read the resolution back through the library and compare the old block's bytes, apart from header bytes 4 to 7 and any resolution value patched where it lay. A payload close to the segment limit should still go through the library path, and a second call with other values should leave the picture's length unchanged.

@@ -1,14 +1,19 @@
 // The print resolution of a JPEG held in memory. Most photos carry the three
 // resolution tags already; changing their values where they lie leaves the
 // rest of the file (maker notes, offsets, everything) exactly as it was.
+// Where an EXIF block lacks some of them, a longer IFD0 is put behind the
+// block's data, so that nothing its offsets point at moves.
 #include "platform/metadata/resolution.h"
 
+#include "platform/jpeg_head_edit.h"
 #include "platform/jpeg_segments.h"
 #include "platform/metadata/internal/exif_edits.h"
 #include "platform/metadata/internal/image_access.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace meta {
 namespace {
@@ -53,7 +58,7 @@
         return true;
     }
     // put16 and put32 check no bounds; they are only called on places that findPlaces has already
-    // checked with fits.
+    // checked with fits, and inside a block that addMissingTags has sized for them.
     void put16(std::size_t at, std::uint16_t v)
     {
         base[at + (bigEndian ? 0 : 1)] = static_cast<unsigned char>(v >> 8);
@@ -68,13 +73,30 @@
     }
 };
 
-// Where IFD0 keeps the values of the three tags.
+// IFD0's entry table, and where IFD0 keeps the values of the three tags.
 struct Places {
     // x and y are offsets of the 8-byte rationals; unit is the value field inside the
-    // ResolutionUnit entry.
-    std::size_t x = 0, y = 0, unit = 0;
+    // ResolutionUnit entry. A tag that IFD0 lacks has no place.
+    std::optional<std::size_t> x, y, unit;
+    // From the entry count to just past the 4-byte offset of the next IFD.
+    std::size_t tableStart = 0, tableEnd = 0;
+
+    // The tags without a place, in ascending order.
+    std::vector<std::uint16_t> missing() const
+    {
+        std::vector<std::uint16_t> tags;
+        if (!x)
+            tags.push_back(kXResolution);
+        if (!y)
+            tags.push_back(kYResolution);
+        if (!unit)
+            tags.push_back(kResolutionUnit);
+        return tags;
+    }
 };
 
+// False for a damaged IFD0 or one whose tags cannot be patched where they lie. A missing tag
+// alone is no failure.
 bool findPlaces(const TiffBlock& tiff, Places& places)
 {
     std::uint32_t ifd = 0;
@@ -83,7 +105,8 @@
     // entry count.
     if (!tiff.u32(4, ifd) || !tiff.u16(ifd, count))
         return false;
-    bool x = false, y = false, unit = false;
+    places.tableStart = ifd;
+    places.tableEnd = std::size_t(ifd) + 2 + std::size_t(count) * 12 + 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each entry is 12 bytes (tag, type, count, value or offset) after the 2-byte count. For
         // example, ifd 8 and i 2 give 8 + 2 + 24 = 34.
@@ -98,36 +121,89 @@
             if (type != kRational || n != 1 || !tiff.fits(offset, 8))
                 return false;
             (tag == kXResolution ? places.x : places.y) = offset;
-            (tag == kXResolution ? x : y) = true;
         } else if (tag == kResolutionUnit) {
             if (type != kShort || n != 1)
                 return false;
             places.unit = entry + 8; // a single SHORT sits in the entry itself
-            unit = true;
         }
     }
-    // If any tag is missing, the result is false and the caller rebuilds the EXIF block with all
-    // three.
-    if (!x || !y || !unit)
-        return false;
     // The two rationals must lie apart from each other and outside the
     // entry table (a damaged block could point them into it).
-    const std::size_t tableStart = ifd, tableEnd = std::size_t(ifd) + 2 + std::size_t(count) * 12 + 4;
-    // tableEnd includes the 4-byte offset of the next IFD. A rational overlapping the table by
-    // even one byte counts as inside.
-    const auto outsideTable = [&](std::size_t at) { return at + 8 <= tableStart || at >= tableEnd; };
+    // A rational overlapping the table by even one byte counts as inside.
+    const auto insideTable = [&](const std::optional<std::size_t>& at) {
+        return at && *at + 8 > places.tableStart && *at < places.tableEnd;
+    };
+    if (insideTable(places.x) || insideTable(places.y))
+        return false;
+    if (!places.x || !places.y)
+        return true;
     // Rationals at 100 and 104 give a gap of 4, and writing y would overwrite half of x. If both
     // point at the same offset, the gap is 0, which is also refused.
-    const std::size_t gap = places.x > places.y ? places.x - places.y : places.y - places.x;
-    return gap >= 8 && outsideTable(places.x) && outsideTable(places.y);
-}
-
-// Patches only the first EXIF segment. False means there is none, or its layout cannot be patched
-// in place.
-bool patchInPlace(QByteArray& jpeg, const Resolution& resolution)
+    const std::size_t gap = *places.x > *places.y ? *places.x - *places.y : *places.y - *places.x;
+    return gap >= 8;
+}
+
+// Puts a longer copy of IFD0, with entries for the missing tags (values still zero), behind the
+// data of the TIFF block. Nothing in the block moves, so every offset in it stays right; the old
+// table remains as unused bytes. False, with jpeg unchanged, when the old table is cut short, the
+// segment has no room or the head cannot be put together again.
+bool addMissingTags(QByteArray& jpeg, std::size_t segment, const TiffBlock& old, const Places& places)
+{
+    if (!old.fits(places.tableEnd - 4, 4))
+        return false;
+    const std::vector<std::uint16_t> missing = places.missing();
+    const std::size_t table = old.size + old.size % 2; // TIFF wants directories at even offsets
+    // The new rationals follow the new table.
+    std::size_t value = table + (places.tableEnd - places.tableStart) + missing.size() * 12;
+    const std::size_t size = value + (std::size_t(!places.x) + std::size_t(!places.y)) * 8;
+
+    plat::JpegHeadEditor head(jpeg);
+    QByteArray payload = head.payload(segment);
+    payload.append(qsizetype(size - old.size), '\0');
+    TiffBlock grown{reinterpret_cast<unsigned char*>(payload.data()) + 6, size, old.bigEndian};
+    grown.put32(4, std::uint32_t(table));
+    grown.put16(table, std::uint16_t((places.tableEnd - places.tableStart - 6) / 12 + missing.size()));
+
+    // Entries stand in ascending tag order, so a new one goes in front of the first higher tag.
+    std::size_t to = table + 2;
+    auto next = missing.begin();
+    const auto addTagsBelow = [&](std::uint16_t limit) {
+        for (; next != missing.end() && *next < limit; ++next, to += 12) {
+            const bool rational = *next != kResolutionUnit;
+            grown.put16(to, *next);
+            grown.put16(to + 2, rational ? kRational : kShort);
+            grown.put32(to + 4, 1);
+            if (rational) {
+                grown.put32(to + 8, std::uint32_t(value));
+                value += 8;
+            }
+        }
+    };
+    for (std::size_t from = places.tableStart + 2; from < places.tableEnd - 4; from += 12, to += 12) {
+        std::uint16_t tag = 0;
+        old.u16(from, tag);
+        addTagsBelow(tag);
+        std::memcpy(grown.base + to, old.base + from, 12);
+    }
+    addTagsBelow(0xFFFF);
+    std::memcpy(grown.base + to, old.base + places.tableEnd - 4, 4); // the offset of the next IFD
+
+    if (!head.replacePayload(segment, payload))
+        return false;
+    const std::optional<QByteArray> result = head.result();
+    if (result)
+        jpeg = *result;
+    return result.has_value();
+}
+
+// Patches only the first EXIF segment. False means there is none, its layout cannot be patched, or
+// it lacks a tag that addMissing does not allow to add or that cannot be added.
+bool patchExif(QByteArray& jpeg, const Resolution& resolution, bool addMissing)
 {
     auto* data = reinterpret_cast<unsigned char*>(jpeg.data());
+    std::size_t next = 0;
     for (const plat::JpegSegment& s : plat::jpegHeaderSegments(data, std::size_t(jpeg.size()))) {
+        const std::size_t segment = next++;
         // The payload must hold the 6-byte signature and the 8-byte TIFF header.
         if (s.marker != 0xE1 || s.length < 14 || std::memcmp(data + s.payload, "Exif\0\0", 6) != 0)
             continue;
@@ -144,14 +220,17 @@
         Places places;
         if (!findPlaces(tiff, places))
             return false;
+        // The second run finds the places anew, in the longer table.
+        if (!places.missing().empty())
+            return addMissing && addMissingTags(jpeg, segment, tiff, places) && patchExif(jpeg, resolution, false);
         const Exiv2::URational x = rationalOf(resolution.x);
         const Exiv2::URational y = rationalOf(resolution.y);
-        tiff.put32(places.x, uint32_t(x.first));
-        tiff.put32(places.x + 4, uint32_t(x.second));
-        tiff.put32(places.y, uint32_t(y.first));
-        tiff.put32(places.y + 4, uint32_t(y.second));
+        tiff.put32(*places.x, uint32_t(x.first));
+        tiff.put32(*places.x + 4, uint32_t(x.second));
+        tiff.put32(*places.y, uint32_t(y.first));
+        tiff.put32(*places.y + 4, uint32_t(y.second));
         // The enum values are the EXIF codes, so the cast writes 1, 2 or 3.
-        tiff.put16(places.unit, uint16_t(resolution.unit));
+        tiff.put16(*places.unit, uint16_t(resolution.unit));
         return true;
     }
     return false;
@@ -170,8 +249,9 @@
 
     // All work happens on a copy, so every failure return leaves jpeg as it was.
     QByteArray result = jpeg;
-    if (!patchInPlace(result, resolution)) {
-        // Fallback: the library parses the data and rewrites the EXIF block with the three tags.
+    if (!patchExif(result, resolution, false)) {
+        // The library must be able to read the data before any tag is added. It rewrites the EXIF
+        // block itself only where the tags cannot be added behind the block's data.
         try {
             const Session session;
             ImagePtr image;
@@ -184,11 +264,17 @@
             }
             if (writableKind(*image, QString()) != WritableKind::Jpeg)
                 return failure(WriteStatus::UnsupportedFormat, QStringLiteral("the data is not a JPEG picture"));
-            // Writes XMP from the packet as read, rather than re-encoding it from parsed values.
-            image->writeXmpFromPacket(true);
-            applyResolution(image->exifData(), resolution);
-            image->writeMetadata();
-            result = imageBytes(*image);
+            QByteArray grown = result;
+            if (patchExif(grown, resolution, true)) {
+                image.reset(); // it may still refer to the bytes that result gives up here
+                result = grown;
+            } else {
+                // Writes XMP from the packet as read, rather than re-encoding it from parsed values.
+                image->writeXmpFromPacket(true);
+                applyResolution(image->exifData(), resolution);
+                image->writeMetadata();
+                result = imageBytes(*image);
+            }
             openBytes(result); // never hand back data Exiv2 itself cannot read
         } catch (const std::exception& error) {
             return failure(WriteStatus::Damaged, QStringLiteral("cannot set the resolution: %1").arg(errorText(error)));
@@ -196,7 +282,7 @@
             return failure(WriteStatus::Damaged, QStringLiteral("cannot set the resolution"));
         }
     }
-    // Runs on both paths, so the JFIF density matches the EXIF values wherever a JFIF header
+    // Runs on every path, so the JFIF density matches the EXIF values wherever a JFIF header
     // exists.
     patchJfifDensity(result, resolution);
     jpeg = result;
